Saving can fail because of threads it could do without. write_items encodes items on several threads. If the system refuses to start one of them, the save is lost even though the calling thread could do the work: the whole process terminates when other helpers are already running, and otherwise the save fails with an error. A busy machine or a tight process limit should only make a save slower. When threads are refused, the save should finish with whatever threads it has, down to the calling thread alone, and write the same bytes as before.

write_items works in rounds. Each round cuts up to per_round pieces from the item table, starts one std::thread for every piece but the first, encodes piece 0 on the calling thread, joins the helpers and appends the encoded strings in piece order. Exceptions inside a piece are handled with care: the lambda catches them into failed[c], and they are rethrown after the join. Starting the helpers has no such care.

The std::thread constructor throws std::system_error when the system has no thread to give. Today that exception leaves the loop that fills helpers, and unwinding destroys the vector. If it already holds a running thread, the destructor of a joinable std::thread calls std::terminate, so the process dies without any handler seeing the error. If the very first helper is refused, the vector is empty and the std::system_error simply propagates out of write_items.

Neither outcome is justified, because the helpers exist only for speed. The project save passes a thread count of its own choosing, and that number is a wish about parallelism rather than a requirement. The encoding of a piece depends on its range and on the items before it, not on which thread runs it, so a refused helper leaves nothing that another thread cannot do.

Take 1,000,000 items and threads = 8. piece_items is 125,000, which lies between the two clamp limits, and the round has 8 pieces. Suppose three helpers start and the fourth is refused. Under the present lines three joinable threads are destroyed and the process terminates. Under the new lines the three helpers and the calling thread share all 8 pieces, and the loop that follows appends them in order as usual.

Take 20,000 items, again with threads = 8. The even share of 2,500 is raised to the lower limit of 16,384, so there are 2 pieces and one helper is wanted. If it is refused, the present code lets std::system_error escape and the save fails. With the new lines the calling thread encodes piece 0 and then piece 1, and the save completes.

The smallest repair would be to catch the error and let the calling thread encode every piece that got no helper. That is correct, but it is lopsided: in the first example the calling thread would do five pieces while each helper did one. I prefer to drop the fixed pairing of helper and piece. An atomic counter hands out the next piece not yet taken, and every thread that runs loops until the counter passes the last piece. The same loop then serves eight threads, four or one, with no separate fallback path.

The counter does not disturb the output. Each piece still writes only encoded[c] and failed[c] for its own index, and the appending loop still walks c from 0 upward after the join. Which thread took which piece may vary between runs, but the byte sequence may not. The join also orders the helpers' writes before the calling thread's reads, so the counter itself needs no further synchronisation around it.

Catching std::system_error alone would still leave a hole, since starting a thread can also fail with std::bad_alloc, and that would again unwind past running threads. So I put the threads in a small owner, helper_threads, whose destructor joins them. An allocation failure at that point still propagates to the caller, as an out-of-memory error should, but only after the running helpers have finished. std::jthread would give the joining for free, but some standard libraries have been slow to ship it, and the owner is also the natural place for the rule about refusals.

Lifetimes matter here, because the helpers hold references to the lambda and, through it, to the counter. The owner is therefore declared after both, so it is destroyed first and its threads are joined while everything they use is still alive. It also reserves the vector's capacity before starting anything, so no reallocation happens with threads running. In the ordinary path join() is called explicitly, since the encoded strings are read right after it, and the destructor then finds an empty vector.

A refusal ends the attempts for that round only. Asking again straight away would most likely fail again, but a later round may find the shortage over, and one failed attempt per round costs little next to encoding thousands of items. A helper that starts late, after the others have taken every piece, gets an index at or beyond pieces and returns at once. With a single piece no helper is requested, so a call with threads = 1 still runs entirely on the calling thread.

Failures inside a piece keep their present meaning. The try block now sits inside the loop, so a thread whose piece fails records the exception under that piece's index and goes on to the next one. The rethrow stays in the appending loop, which means the lowest failing piece still decides which exception the caller gets, after the pieces before it have been appended. The comment above the round sizes should also say what happens to the pieces of a refused thread, because it describes how work is divided.

A test should pin that the bytes and the returned flag values are identical for thread counts such as 1, 2 and 8, over a table large enough for several pieces and one large enough for more than one round. The refusal itself is harder to provoke portably. On Linux a test could lower the process's thread limit in a child process and check that write_items completes with the same bytes as a single-threaded call, though such a limit may not bind a privileged user. That test would cover both the case where some helpers start and the case where none does.

@@ -1,7 +1,9 @@
 #include "storage/sqlite/arrays.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
+#include <system_error>
 #include <thread>
 #include <limits>
 #include <unordered_map>
@@ -81,6 +83,37 @@
 }
 
 namespace {
+
+// Threads that help the calling one. They are joined before the owner goes,
+// whatever is thrown meanwhile: destroying a running std::thread would end
+// the process.
+class helper_threads {
+ public:
+  helper_threads() = default;
+  ~helper_threads() { join(); }
+  helper_threads(const helper_threads &) = delete;
+  helper_threads &operator=(const helper_threads &) = delete;
+
+  // Starts up to `most` threads on work, which must outlive them; fewer
+  // when the system refuses one. The caller must be able to do without.
+  template <typename Work>
+  void start(size_t most, const Work &work) {
+    threads_.reserve(most);
+    try {
+      while (threads_.size() < most) threads_.emplace_back([&work] { work(); });
+    } catch (const std::system_error &) {
+      // The threads already started and the caller do the work.
+    }
+  }
+
+  void join() {
+    for (auto &t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
 
 // Items [first, last) as write_items encodes them, each chunk starting from
 // the state the item before it leaves.
@@ -146,6 +179,8 @@
   // Rounds of a piece per thread, small pieces: the encoded bytes are
   // handed on as they are made, never held whole. Fewer items than a round
   // of the largest pieces are shared out among the threads all the same.
+  // When the system refuses a thread, the others take its pieces too: the
+  // bytes depend on the order of the pieces, not on who encodes them.
   const size_t n = d.item_ea.size();
   const size_t per_round = std::max(1u, threads);
   const size_t piece_items = std::clamp<size_t>((n + per_round - 1) / per_round, size_t{1} << 14, size_t{1} << 18);
@@ -153,18 +188,23 @@
   std::vector<std::exception_ptr> failed(per_round);
   for (size_t first = 0; first < n; first += per_round * piece_items) {
     const size_t pieces = std::min(per_round, (n - first + piece_items - 1) / piece_items);
-    auto encode = [&](size_t c) {
-      try {
-        encoded[c].clear();
-        encode_items(d, first + c * piece_items, std::min(n, first + (c + 1) * piece_items), index, encoded[c]);
-      } catch (...) {
-        failed[c] = std::current_exception();
+    // Every thread takes the next piece not yet taken until none is left.
+    std::atomic<size_t> next{0};
+    auto encode = [&] {
+      for (size_t c = next++; c < pieces; c = next++) {
+        try {
+          encoded[c].clear();
+          encode_items(d, first + c * piece_items, std::min(n, first + (c + 1) * piece_items), index, encoded[c]);
+        } catch (...) {
+          failed[c] = std::current_exception();
+        }
       }
     };
-    std::vector<std::thread> helpers;
-    for (size_t c = 1; c < pieces; ++c) helpers.emplace_back(encode, c);
-    encode(0);
-    for (auto &h : helpers) h.join();
+    // Declared after what the threads use, so that it is destroyed before.
+    helper_threads helpers;
+    helpers.start(pieces - 1, encode);
+    encode();
+    helpers.join();
     for (size_t c = 0; c < pieces; ++c) {
       if (failed[c]) std::rethrow_exception(failed[c]);
       out.append(encoded[c].data(), encoded[c].size());
